The furnace tests for the two path tracers use a wall of albedo 1 and a cap of grey radiance 1, and they look at the red channel alone. A tracer that forgets the wall's albedo, applies it twice at a bounce, or mixes up colour channels would still pass. We want the furnace to cover a coloured wall, a coloured cap and both together, with the mean radiance of all three channels held to the analytic value after one, two and three bounces, in both kernel builds. The existing white-furnace checks must stay at least as strict as they are.

The furnace is a good reference because the answer is known in closed form. A cosine-distributed direction from any wall point meets the sphere uniformly by area, so a bounce finds the cap with probability F, the cap's share of the area. At present the matte wall has Colour 1, 1, 1 and the emitter has EmitterRadiance 1, 1, 1, so the expected value after d bounces is 1 - (1 - F)^d. That number depends on the geometry and on the depth, and on nothing else.

This is also the weakness. With an albedo of 1, multiplying the path throughput by the albedo once, twice or not at all gives the same result. With equal channels, a swap of red and blue gives the same image. On top of that, render copies only rgb[3 * i] out of the mapped frame buffer, so a fault confined to green or blue never reaches a check.

Numbers make this concrete. F is about 0.196, so the white furnace expects about 0.196 at depth 1 and 0.48 at depth 3. Suppose a tracer ignored the wall's reflectance altogether. It would produce exactly those two values, and WallRadianceAfterEachDepth would accept it. The same holds for a tracer that squares the reflectance at every bounce.

The general case needs only a slightly wider formula. If a is the albedo of one channel and Le the cap's radiance in that channel, a wall point reflects a times what arrives, and what arrives is Le from the share F and the wall's own radiance of one bounce fewer from the rest. So L_d = a (F Le + (1 - F) L_(d-1)), starting from L_0 = 0. For a = 1 this collapses to Le (1 - (1 - F)^d), the formula in use now.

I let Furnace take the wall's albedo and the cap's radiance per channel, both white by default, and give it an expected function that runs this recurrence. I prefer the recurrence to the summed geometric series, because each step reads as one bounce and there is no quotient to get wrong. The default arguments keep the plain `Furnace f;` in the two existing tests meaning what it means today.

With a wall of 0.9, 0.6, 0.3 and a white cap, the recurrence gives about 0.176, 0.118 and 0.059 at depth 1, and about 0.396, 0.202 and 0.076 at depth 3. A tracer that ignores the albedo would return about 0.48 in all three channels at depth 3. One that applies it twice would give about 0.018 instead of 0.059 in blue at depth 1. The channels sit far apart, so a swap shows as well.

I use three tints and not just one. A coloured wall with a white cap exercises the reflectance alone, a white wall with a coloured cap exercises the emission alone, and the third case combines them. A single combined case would probably catch the same faults, but a failure would not say which side it came from. The tint's name goes into the failure message for that reason.

All albedos and radiances stay at or below 1. The white furnace already produces values in that range through the default tone mapper, and its comparison with the analytic mean only works if the mapping is linear there. I have not established how the tone mapper treats values above 1, so a brighter cap would bring in a question that these tests are not about.

On the measuring side, render has to return three lists of pixels per pass count, where it now returns one. I copy all three channels before rtUnmapFrameBuffer, because the mapped pixels are valid only until then. imageMean then works per channel: it recovers each pass's own mean from the running means as before, and returns a value and a standard error for each channel in place of filling two reference parameters. The arithmetic for red is the same as now.

The tolerance needs some thought. The white test allows three standard errors, and I keep that, now for all three channels. The tinted test makes 3 tints times 2 builds times 2 tracers times 3 depths times 3 channels, which is 108 comparisons. At three standard errors a correct renderer would exceed the bound about once in 370 comparisons if the errors were normal, so among 108 there would be a fair chance of a false failure. I allow five there. It is still tied to the noise measured in the same render.

One alternative is a noise-free check: at depth 1, each pixel's channels should stand in the ratio of albedo times radiance, whatever path was sampled. It is attractive, but it assumes that one path carries all three channels and that the tone mapper's rounding is negligible, and both would still have to be checked. The comparison of means relies only on the estimator being unbiased, which the white test already asks of both tracers.

The white test keeps its closed form, so it does not come to depend on the new recurrence. I also compare the recurrence with the closed form there, within 1e-12, which ties the reference for the tinted cases to an independently written formula. Without that, a slip in the recurrence would show up as a renderer failure and send someone looking in the wrong place.

ErrorFallsAsOneOverRootPasses measures how the noise falls with the number of passes, and colour has no bearing on that question. It stays on the white furnace and reads red from the new image layout, so its slopes and its bound of -0.4 are what they are now. Requiring a slope of every tinted channel would add fits that are sensitive to noise without testing the albedo any better.

What the tests should pin down is that each bounce multiplies by the wall's albedo exactly once, that the cap's radiance enters once and in its own channel, and that both hold for MisPathTracer and PathTracer in the builds of level 0 and level 1. Depths 1, 2 and 3 separate a factor missing at the first bounce from one missing at later bounces. The cost is a few more small renders of kSize by kSize pixels with 48 passes each, and no file outside the tests has to change.

@@ -1,11 +1,13 @@
 // Both path tracers inside a closed sphere whose cap emits Le inwards and
-// whose rest is matte of albedo 1, through the device in each kernel
-// build. A wall point's radiance after d bounces is Le (1 - (1 - F)^d),
-// F the cap's share of the area: each cosine-distributed direction from
-// the wall meets the sphere uniformly by area.
+// whose rest is matte of albedo a, through the device in each kernel
+// build. A wall point's radiance after d bounces is, in each channel,
+// L_d = a (F Le + (1 - F) L_(d-1)) with L_0 = 0, F the cap's share of the
+// area: each cosine-distributed direction from the wall meets the sphere
+// uniformly by area. For a = 1 that is Le (1 - (1 - F)^d).
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,6 +21,14 @@
 using zelvin::Device;
 
 constexpr int kSize = 16;
+
+using Rgb = std::array<double, 3>;
+using Image = std::array<std::vector<double>, 3>; // the pixels of each channel
+
+// A measured mean and its standard error.
+struct Estimate {
+  double value = 0, error = 0;
+};
 
 // The device is declared first because `d` binds to it and the initialisers run in declaration
 // order. The destructor body drops the handles while the device still exists, since members are
@@ -30,8 +40,13 @@
   Device::__RTCamera* camera = nullptr;
   Device::__RTToneMapper* toneMapper = nullptr;
   double share = 0; // F
-
-  Furnace() {
+  Rgb albedo;       // a, of the wall
+  Rgb radiance;     // Le, of the cap
+
+  // White unless told otherwise. Values above 1 are best avoided, as the tests compare tone mapped
+  // pixels with radiances.
+  explicit Furnace(const Rgb& wallAlbedo = {1, 1, 1}, const Rgb& capRadiance = {1, 1, 1})
+      : albedo(wallAlbedo), radiance(capRadiance) {
     constexpr int rings = 48, segments = 96;
     constexpr double capZ = 0.6;
     std::vector<float> positions;
@@ -79,10 +94,10 @@
     scene = d.rtNewScene(zelvin::kind::FlatScene);
     d.rtSetInt1(scene, zelvin::key::SceneBuildFlags, 0);
     Device::__RTMaterial* matte = d.rtNewMaterial(zelvin::kind::MatteMaterial);
-    d.rtSetFloat3(matte, zelvin::key::Colour, 1, 1, 1);
+    d.rtSetFloat3(matte, zelvin::key::Colour, float(albedo[0]), float(albedo[1]), float(albedo[2]));
     d.rtCommit(matte);
     Device::__RTMaterial* emitter = d.rtNewMaterial(zelvin::kind::EmitterMaterial);
-    d.rtSetFloat3(emitter, zelvin::key::EmitterRadiance, 1, 1, 1);
+    d.rtSetFloat3(emitter, zelvin::key::EmitterRadiance, float(radiance[0]), float(radiance[1]), float(radiance[2]));
     d.rtSetFloat1(emitter, zelvin::key::EmitterValue3, 1); // what it lights, besides what the camera sees
     d.rtCommit(emitter);
     uint32_t slot = 0;
@@ -119,8 +134,17 @@
     for (Device::__RTHandle* h : std::initializer_list<Device::__RTHandle*>{scene, camera, toneMapper}) d.rtDecRef(h);
   }
 
-  // The red channel of every pixel after each pass count in `passes`.
-  std::vector<std::vector<double>> render(uint16_t type, int depth, const std::vector<int>& passes) {
+  // The wall's radiance in channel c after `depth` bounces. Each step puts one more bounce in
+  // front: the wall reflects the cap's radiance from the share F of its directions and its own
+  // radiance of one bounce fewer from the rest.
+  double expected(int depth, size_t c) const {
+    double wall = 0;
+    for (int k = 0; k < depth; ++k) wall = albedo[c] * (share * radiance[c] + (1 - share) * wall);
+    return wall;
+  }
+
+  // The image after each pass count in `passes`.
+  std::vector<Image> render(uint16_t type, int depth, const std::vector<int>& passes) {
     Device::__RTRenderer* r = d.rtNewRenderer(type);
     d.rtSetInt1(r, 1280, depth);
     d.rtSetFloat1(r, 1283, 0.0f);
@@ -128,7 +152,7 @@
     d.rtSetFloat3(r, 1296, 0, 0, 0);
     d.rtCommit(r);
     Device::__RTFrameBuffer* fb = d.rtNewFrameBuffer(zelvin::kind::ImageRgbFloat, kSize, kSize, 1, nullptr, nullptr);
-    std::vector<std::vector<double>> out;
+    std::vector<Image> out;
     int done = 0;
     for (int n : passes) {
       // n is the running total of passes, not an increment, so `passes` must ascend. The first
@@ -138,12 +162,12 @@
       d.rtRenderFrame(r, camera, scene, toneMapper, fb, params);
       done = n;
       const auto* rgb = static_cast<const float*>(d.rtMapFrameBuffer(fb, false, -1));
-      // Copied out before the buffer is unmapped. One channel is enough because the wall's albedo
-      // and the emitter's radiance are grey.
-      std::vector<double> red(kSize * kSize);
-      for (int i = 0; i < kSize * kSize; ++i) red[size_t(i)] = rgb[3 * i];
+      // Copied out before the buffer is unmapped, from interleaved pixels to one list per channel.
+      Image image;
+      for (size_t c = 0; c < image.size(); ++c)
+        for (size_t i = 0; i < size_t(kSize * kSize); ++i) image[c].push_back(rgb[3 * i + c]);
       d.rtUnmapFrameBuffer(fb, 0);
-      out.push_back(red);
+      out.push_back(image);
     }
     d.rtDecRef(fb);
     d.rtDecRef(r);
@@ -166,20 +190,30 @@
 
 // Pixels that share a sample set are not independent, so the error comes
 // from the spread of the passes' own means (k M_k - (k - 1) M_(k-1)).
-void imageMean(Furnace& f, uint16_t type, int depth, int passes, double& m, double& error) {
+// One estimate per channel.
+std::array<Estimate, 3> imageMean(Furnace& f, uint16_t type, int depth, int passes) {
   std::vector<int> counts;
   for (int k = 1; k <= passes; ++k) counts.push_back(k);
   const auto images = f.render(type, depth, counts);
-  std::vector<double> passMeans;
-  // If M_1 = 0.2 and M_2 = 0.3, the second pass alone averaged 2 * 0.3 - 0.2 = 0.4.
-  for (int k = 1; k <= passes; ++k)
-    passMeans.push_back(k * mean(images[size_t(k - 1)]) - (k - 1) * (k > 1 ? mean(images[size_t(k - 2)]) : 0));
-  m = mean(passMeans);
-  double variance = 0;
-  for (double x : passMeans) variance += (x - m) * (x - m);
-  // The standard error of the mean: sample variance over the number of passes. It needs at least
-  // two passes, as one would divide by zero.
-  error = std::sqrt(variance / (passes - 1) / passes);
+  std::array<Estimate, 3> channels;
+  for (size_t c = 0; c < channels.size(); ++c) {
+    std::vector<double> passMeans;
+    double before = 0; // M_(k-1)
+    // If M_1 = 0.2 and M_2 = 0.3, the second pass alone averaged 2 * 0.3 - 0.2 = 0.4.
+    for (int k = 1; k <= passes; ++k) {
+      const double now = mean(images[size_t(k - 1)][c]);
+      passMeans.push_back(k * now - (k - 1) * before);
+      before = now;
+    }
+    const double m = mean(passMeans);
+    double variance = 0;
+    for (double x : passMeans) variance += (x - m) * (x - m);
+    // The standard error of the mean: sample variance over the number of passes. It needs at least
+    // two passes, as one would divide by zero.
+    channels[c].value = m;
+    channels[c].error = std::sqrt(variance / (passes - 1) / passes);
+  }
+  return channels;
 }
 
 TEST(PathTracerFurnace, WallRadianceAfterEachDepth) {
@@ -188,15 +222,56 @@
     Furnace f; // made by the build that renders it
     for (uint16_t type : {zelvin::kind::MisPathTracer, zelvin::kind::PathTracer})
       for (int depth : {1, 3}) {
-        double m, error;
-        imageMean(f, type, depth, 48, m, error);
+        const auto channels = imageMean(f, type, depth, 48);
         // Le is 1, so with F near 0.196 this is about 0.196 at depth 1 and 0.48 at depth 3.
         const double expected = 1 - std::pow(1 - f.share, depth);
         // The tolerance is three standard errors, so it follows the noise measured in that very
         // render.
-        EXPECT_NEAR(m, expected, 3 * error) << "mean " << m << " expected " << expected << " type " << std::hex << type
-                                            << std::dec << " depth " << depth << " build " << level;
+        for (size_t c = 0; c < channels.size(); ++c) {
+          const double m = channels[c].value;
+          EXPECT_NEAR(m, expected, 3 * channels[c].error)
+              << "mean " << m << " expected " << expected << " type " << std::hex << type << std::dec << " depth "
+              << depth << " channel " << c << " build " << level;
+          // The recurrence that the tinted furnaces are held to has to agree with the closed form.
+          EXPECT_NEAR(f.expected(depth, c), expected, 1e-12) << "depth " << depth << " channel " << c;
+        }
       }
+  }
+}
+
+// The ways of colouring the furnace. A white wall hides how often its albedo is applied and grey
+// light hides which channel is which, so the channels differ in every tint.
+struct Tint {
+  const char* name;
+  Rgb albedo, radiance;
+};
+
+const Tint kTints[] = {
+    {"wall", {0.9, 0.6, 0.3}, {1, 1, 1}},
+    {"cap", {1, 1, 1}, {1, 0.5, 0.25}},
+    {"wall and cap", {0.9, 0.6, 0.3}, {1, 0.5, 0.75}},
+};
+
+TEST(PathTracerFurnace, TintedRadianceAfterEachDepth) {
+  for (int level : {0, 1}) {
+    Build build(level);
+    for (const Tint& tint : kTints) {
+      Furnace f(tint.albedo, tint.radiance);
+      for (uint16_t type : {zelvin::kind::MisPathTracer, zelvin::kind::PathTracer})
+        for (int depth : {1, 2, 3}) {
+          const auto channels = imageMean(f, type, depth, 48);
+          for (size_t c = 0; c < channels.size(); ++c) {
+            // With F near 0.196 the tinted wall under a white cap has about 0.176, 0.118 and 0.059
+            // at depth 1, and 0.396, 0.202 and 0.076 at depth 3.
+            const double m = channels[c].value, expected = f.expected(depth, c);
+            // Five standard errors and not three: there are 108 comparisons here, among which
+            // three would be exceeded now and then by chance alone.
+            EXPECT_NEAR(m, expected, 5 * channels[c].error)
+                << "tinted " << tint.name << " mean " << m << " expected " << expected << " type " << std::hex << type
+                << std::dec << " depth " << depth << " channel " << c << " build " << level;
+          }
+        }
+    }
   }
 }
 
@@ -211,9 +286,10 @@
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (size_t k = 0; k < passes.size(); ++k) {
       double squares = 0;
-      for (double x : images[k]) squares += (x - expected) * (x - expected);
+      const std::vector<double>& red = images[k][0]; // stands for all three, as this furnace is white
+      for (double x : red) squares += (x - expected) * (x - expected);
       // Half the log of the mean square is the log of the RMS.
-      const double lx = std::log(double(passes[k])), ly = 0.5 * std::log(squares / double(images[k].size()));
+      const double lx = std::log(double(passes[k])), ly = 0.5 * std::log(squares / double(red.size()));
       sx += lx, sy += ly, sxx += lx * lx, sxy += lx * ly;
     }
     const double n = double(passes.size());
